The tests that encode a datagram and read it back check less than they promise. They decode the encoder's own buffer, so a read just past the last byte can go unnoticed under the address sanitizer. The device-answer test says each answer reads back as what it describes, yet it compares only the kind and the host name. These round trips should run on exactly sized copies. The device-answer test should also confirm the MAC, address and mask, and should cover a host name with bytes above 127. Otherwise a decoder fault can slip through.

Three decodes in this file hand the encoder's result straight to DecodeDatagram: the echoed set request, and the search reply and acknowledgement in deviceAnswers. Those results are Bytes, which is a std::vector of std::uint8_t, and a vector may own more memory than its size says. If an encoder grows its vector byte by byte, or reserves the maximum up front, there is spare capacity behind the last byte. A decoder that reads one byte too far then stays inside the same allocation, and the address sanitizer normally has nothing to report unless the standard library annotates its vectors.

I still have to check whether the encoders leave such capacity today, but the tests should not depend on that answer. The existing two-argument DecodeExact already avoids the problem, because it decodes from a heap copy that is exactly as large as the received bytes. The round trips simply do not go through anything like it. They matter here because an acknowledgement loses the last byte of its field, so the end of the buffer is exactly where an off-by-one error is likely.

The second weakness is in deviceAnswers. Its comment says that each answer reads back as what it describes, but the lines below compare only kind and hostName. Suppose the decoder swapped address and mask. For the device in this test, reply.record.address would then read 255.255.255.0 and reply.record.mask would read 192.168.1.20, and the present read-back would still pass. The preceding comparisons with Reply do not help, since they check what the encoders produce and not what the decoder makes of it. Other tests probably catch such a swap, but this one should live up to its own comment.

For the buffers I add a DecodeExact overload that takes Bytes. It builds a new vector from the begin and end iterators and decodes that. The usual standard libraries allocate just the needed size for a vector built from such a range, so nothing spare lies behind the last byte. I could convert to QByteArray and reuse the two-argument version, but that one calls DecodeDatagram with a pointer and a size. The round trips currently exercise the convenience overload for Bytes, and I do not want to lose that coverage. Calling shrink_to_fit on the encoder's vector is weaker, because the standard treats it as a non-binding request.

For the record fields I compare texts from DeviceMacText and DottedDecimalText with literals: 00:0A:95:9D:68:16, 192.168.1.20 and 255.255.255.0. Formatting both the device and the decoded record with the same function would be shorter, but a fault in that function would then appear on both sides and cancel out. Literals also give a readable message on failure. With the swapped address and mask from above, the new comparison stops at the address, showing 255.255.255.0 against 192.168.1.20.

The host name needs care for the overlong row. There the name has 231 letters, while the expected field holds 230 letters and a zero byte. Comparing the decoded name with the input would therefore fail for correct behaviour. I keep comparing with field.chopped(1), which gives 230 letters in that row and an empty value for the empty name. Since both answers need it, I compute it once.

The rows I can build on here use plain ASCII names. DeviceRecord describes hostName as raw single-byte characters, so a name with high bytes belongs in this table too. I add one whose five bytes end in E9 and FF. Its field is the same five bytes plus the terminator, and both answers must return the five bytes unchanged. A conversion to a text encoding somewhere along the way would show up as different bytes or a different length.

Nothing outside the tests has to change, and no existing check goes away: the kinds, the host names and the encoded bytes are compared as before. The new checks should pin down two things, namely that all four parts of a record survive the round trip, and that decoding an encoder's output never relies on memory behind its last byte.

@@ -67,6 +67,16 @@
     // The result is used after this point, so nothing in it may refer to the buffer.
     delete[] copy;
     return decoded;
+}
+
+// The same for what an encoder returns. Its vector may have spare capacity behind the last byte,
+// where a read past the end would go unnoticed, so the round trips decode a copy instead.
+DecodedDatagram DecodeExact(const Bytes &datagram)
+{
+    // A vector built from a range allocates just what the range needs. Passing it on as Bytes
+    // keeps the decoder's overload for whole buffers in use.
+    const Bytes exact(datagram.begin(), datagram.end());
+    return DecodeDatagram(exact);
 }
 
 // Passing the size keeps zero bytes inside a name and leaves high bytes unchanged.
@@ -453,7 +463,7 @@
     QVERIFY(!echo.empty());
     echo[8] = 'A';
 
-    const DecodedDatagram decoded = DecodeDatagram(echo);
+    const DecodedDatagram decoded = DecodeExact(echo);
     QCOMPARE(decoded.kind, DatagramKind::Acknowledgement);
     QCOMPARE(DeviceMacText(decoded.record.mac), texts.macText);
     QCOMPARE(DottedDecimalText(decoded.record.address), std::string("10.9.0.201"));
@@ -469,6 +479,8 @@
     const QByteArray z(1, '\0');
     QTest::newRow("name") << QByteArray("node1") << QByteArray("node1") + z;
     QTest::newRow("empty name") << QByteArray() << z;
+    // Bytes above 127 are negative where char is signed; they must come back as the same bytes.
+    QTest::newRow("high bytes") << QByteArray("caf\xe9\xff") << QByteArray("caf\xe9\xff") + z;
     QTest::newRow("longest name") << QByteArray(230, 'n') << QByteArray(230, 'n') + z;
     // The length byte could not state more: the name is cut.
     QTest::newRow("name too long") << QByteArray(231, 'n') << QByteArray(230, 'n') + z;
@@ -485,15 +497,27 @@
     QCOMPARE(ToQByteArray(EncodeSearchReply(device)), Reply('R', field, length));
     QCOMPARE(ToQByteArray(EncodeAcknowledgement(device)), Reply('A', field, length));
 
-    // Each reads back as what it describes.
-    const DecodedDatagram reply = DecodeDatagram(EncodeSearchReply(device));
+    // Each reads back as what it describes. The texts are spelled out, so that a fault in the text
+    // functions cannot cancel itself out.
+    const std::string macText = "00:0A:95:9D:68:16";
+    const std::string addressText = "192.168.1.20";
+    const std::string maskText = "255.255.255.0";
+    // The field minus its terminator, not the name, because an overlong name comes back cut.
+    const QByteArray sentName = field.chopped(1);
+
+    const DecodedDatagram reply = DecodeExact(EncodeSearchReply(device));
     QCOMPARE(reply.kind, DatagramKind::SearchReply);
-    // Compared with the field minus its terminator, not with the name, because an overlong name
-    // comes back cut.
-    QCOMPARE(QByteArray::fromStdString(reply.record.hostName), field.chopped(1));
-    const DecodedDatagram acknowledgement = DecodeDatagram(EncodeAcknowledgement(device));
+    QCOMPARE(DeviceMacText(reply.record.mac), macText);
+    QCOMPARE(DottedDecimalText(reply.record.address), addressText);
+    QCOMPARE(DottedDecimalText(reply.record.mask), maskText);
+    QCOMPARE(QByteArray::fromStdString(reply.record.hostName), sentName);
+
+    const DecodedDatagram acknowledgement = DecodeExact(EncodeAcknowledgement(device));
     QCOMPARE(acknowledgement.kind, DatagramKind::Acknowledgement);
-    QCOMPARE(QByteArray::fromStdString(acknowledgement.record.hostName), field.chopped(1));
+    QCOMPARE(DeviceMacText(acknowledgement.record.mac), macText);
+    QCOMPARE(DottedDecimalText(acknowledgement.record.address), addressText);
+    QCOMPARE(DottedDecimalText(acknowledgement.record.mask), maskText);
+    QCOMPARE(QByteArray::fromStdString(acknowledgement.record.hostName), sentName);
 }
 
 // A request is recognised by the magic at offset 0 and a lower-case letter at offset 8. Nothing
